When something goes wrong on the printable page, nobody finds out. If measuring the opening paragraph for its drop cap throws, the page never posts "ready", so the print dialog never opens. An image source without a file, or code highlighting keyed to a block that is not code, passes without a word, and so does a rejected font wait.

A failed drop cap check should no longer stop the page from becoming ready. The page's console should name that failure and a rejected font wait, and the application log should name the missing images and the misplaced highlighting. The generated markup outside the script must stay as it is.

The most serious weakness is in the inline script. Its `ready` function first measures the drop cap paragraph and only afterwards sets `window.__orvaneReady`, resolves the promise and posts "ready". All of this sits in one straight run of statements, so an exception in the measurement skips the three steps that matter. The print window opens its dialog when that message arrives, so a purely decorative check can block the whole print.

The present `load` handler looks as if it covers this, because it passes `ready` for both outcomes of `document.fonts.ready`. It does not, since the second callback of `then` handles a rejection of the fonts promise, not an exception thrown by the first callback. Such an exception only rejects the promise that `then` returns, and nothing listens to that one. I do not know of an input that makes the measurement throw today, but the cost of being wrong is a print that never starts.

There is a second effect of the same exception. The check sets the article's width to 660px and restores it at the end, so a throw in between leaves the article at the measuring width. If I only caught the exception in `ready`, the page would print with a stray inline width. The restore therefore belongs in a `finally` around the measurement, and the catch belongs one level up, where the page goes on to report itself ready.

I move the measurement into its own function, `checkDropCap`, and call it from `ready` inside a `try`. When it fails, the paragraph keeps its `dropcap` class unless the class had already been taken off. I prefer that to removing the class on failure, because the check exists to catch unusually short paragraphs, and without a measurement there is no reason to think this one is short. The worst result is a raised letter hanging below a short paragraph, which is a cosmetic flaw on a page that does print.

The failure has to be visible somewhere. Posting a new message to the host is tempting, but the host knows "ready", "beforeprint" and "afterprint", and a further message would extend what the two sides have agreed on. `console.error` is enough for someone inspecting the page. The rejection callback of the fonts promise also drops its reason today, so I let it write that reason to the console before it calls `ready`.

Take a page whose `getComputedStyle` call throws. With the present script, `__orvaneReady` stays unset, the promise stays pending, no message is posted and the article keeps its 660px width. With the new script, the old width comes back, the console gets one line with the error, `__orvaneReady` becomes true and "ready" is posted. When nothing throws, the same comparison with 1.5 line heights decides about the class as before.

I also break the script over several lines, since a `try` with a `finally` inside one very long line is hard to review. This is safe for the policy, because the digest is computed from `notePrintScript()`, the same text that is written between the tags. The line breaks become part of both. With a compiler that turns the line ends of a raw string into plain line feeds, a checkout with other line ends does not alter the text either.

The other silent cases are on the C++ side, in `buildNotePrintHtml`. It receives `resources.images` and hands it straight to the `PrintWriter`. A source missing from that map prints as its alternative text, which is the documented fallback and should stay. But nothing records that it happened, so a printout without its pictures gives no hint whether the sources were never gathered. `collectPrintImages` already yields the distinct sources in document order, so comparing that list with the map answers the question without touching the writer.

I log positions rather than the sources themselves. A source can be a web address from a private note, and a log is no place for that. For a note that shows a.png and b.png with only a.png in the map, the present code says nothing. The new code logs "no file for image 2 of 2, its alternative text is printed". Positions count from 1 in the order of `collectPrintImages`, so anyone holding the note can find the picture. The price is a second pass of inline parsing over the note, which is small for something done once per print.

Highlighting has a similar gap. `codeSpans` is keyed by position in `note.blocks`, and the comment in `buildNotePrintHtml` warns that dropping blocks would shift the highlighting onto the wrong ones. Nothing checks for such a shift, though. With a heading, a paragraph and a code block, spans keyed at 1 instead of 2 are probably just ignored, and the code prints plain. The new check logs "code spans at index 1 where the note has a paragraph block, not code", and an index past the last block gets its own text with the block count. A shift that happens to land on another code block cannot be recognised this way.

I considered assertions for the misplaced spans, but a printout with plain code is still useful, so a warning fits better. A code block without spans stays unreported, because that is a normal outcome when no language fits. The keys come out of a `QHash` in no fixed order, so I sort them to keep the log stable. Both checks only read their arguments and do not affect the returned string, and the function still reads no files.

A test should run the page with a `getComputedStyle` that throws and expect `__orvaneReady` to be true and the article's width to be restored. On the C++ side, a message handler can pin the text for one missing image, for spans on a paragraph and for an index past the end, and it should see nothing for a complete note. The existing expectation that the document ends with `notePrintScript()` between its tags still holds, because both sides of it use the same function. The opening comment of the source also needs a sentence, since collecting the images now happens once more during the build.

@@ -4,7 +4,8 @@
  * the blocks; the parts are then joined in page order, from head to script. The policy and the
  * page take the script from one function, so the digest matches the text between the tags.
  * Collecting the images is a separate pass over the blocks that comes earlier, so that its sources
- * can be gathered and handed back as resources.
+ * can be gathered and handed back as resources. The build repeats that pass to log the images that
+ * came back without a file; what it logs never changes the page.
  */
 #include "core/print/note_print_html.h"
 
@@ -17,7 +18,11 @@
 #include "core/text/markdown_table.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +34,48 @@
 // paragraph, laid out at the paper's column width (660 CSS pixels), is shorter than one and a half
 // lines: the raised letter would hang below a paragraph too short to hold it. The policy's digest
 // is computed from this exact text, so any change to it is picked up by the next build.
-const QString kScript = uR"JS((function(){var resolveReady;window.__orvaneReadyPromise=new Promise(function(resolve){resolveReady=resolve;});function post(message){if(window.chrome&&window.chrome.webview){window.chrome.webview.postMessage(message);}}function ready(){var p=document.querySelector('p.dropcap');if(p){var article=document.querySelector('article');var width=article.style.width;article.style.width='660px';var lineHeight=parseFloat(getComputedStyle(p).lineHeight);if(lineHeight>0&&p.getBoundingClientRect().height<1.5*lineHeight){p.classList.remove('dropcap');}article.style.width=width;}window.__orvaneReady=true;resolveReady(true);post('ready');}window.addEventListener('load',function(){document.fonts.ready.then(function(){ready();},function(){ready();});});window.addEventListener('beforeprint',function(){post('beforeprint');});window.addEventListener('afterprint',function(){post('afterprint');});})();)JS"_s;
+// A drop cap check that throws goes to the console and the page gets ready all the same: without
+// "ready" the note would not print at all, which is worse than a badly placed letter.
+const QString kScript = uR"JS((function(){
+    var resolveReady;
+    window.__orvaneReadyPromise=new Promise(function(resolve){resolveReady=resolve;});
+    function post(message){
+        if(window.chrome&&window.chrome.webview){window.chrome.webview.postMessage(message);}
+    }
+    function checkDropCap(){
+        var p=document.querySelector('p.dropcap');
+        if(!p){return;}
+        var article=document.querySelector('article');
+        var width=article.style.width;
+        article.style.width='660px';
+        try{
+            var lineHeight=parseFloat(getComputedStyle(p).lineHeight);
+            if(lineHeight>0&&p.getBoundingClientRect().height<1.5*lineHeight){p.classList.remove('dropcap');}
+        }finally{
+            article.style.width=width;
+        }
+    }
+    function ready(){
+        try{
+            checkDropCap();
+        }catch(error){
+            console.error('drop cap check failed:',error);
+        }
+        window.__orvaneReady=true;
+        resolveReady(true);
+        post('ready');
+    }
+    window.addEventListener('load',function(){
+        document.fonts.ready.then(function(){ready();},function(error){
+            console.error('waiting for the fonts failed:',error);
+            ready();
+        });
+    });
+    window.addEventListener('beforeprint',function(){post('beforeprint');});
+    window.addEventListener('afterprint',function(){post('afterprint');});
+})();)JS"_s;
+
+Q_LOGGING_CATEGORY(lcPrintPage, "orvane.print.page")
 
 QString contentSecurityPolicy()
 {
@@ -63,6 +109,34 @@
     return out + u"</div></section>"_s;
 }
 
+// Logs positions (from 1, in the order of collectPrintImages) and not the sources, which are
+// content of the note.
+void reportMissingImages(const QList<NoteBlock> &blocks, const QHash<QString, QString> &images)
+{
+    const QStringList sources = collectPrintImages(blocks);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!images.contains(sources.at(i))) {
+            qCWarning(lcPrintPage).nospace() << "no file for image " << i + 1 << " of " << sources.size()
+                                             << ", its alternative text is printed";
+        }
+    }
+}
+
+// Spans at an index that holds no code block mean that they were made for another list of blocks.
+void reportStraySpans(const QList<NoteBlock> &blocks, const PrintCodeSpans &codeSpans)
+{
+    QList<qsizetype> indexes = codeSpans.keys();
+    std::sort(indexes.begin(), indexes.end());
+    for (const qsizetype index : indexes) {
+        if (index < 0 || index >= blocks.size()) {
+            qCWarning(lcPrintPage) << "code spans at index" << index << "of a note with" << blocks.size() << "blocks";
+        } else if (blocks.at(index).type != NoteBlockType::code) {
+            qCWarning(lcPrintPage).noquote() << "code spans at index" << index << "where the note has a"
+                                             << enumName(blocks.at(index).type) << "block, not code";
+        }
+    }
+}
+
 } // namespace
 
 const QString &notePrintScript()
@@ -73,6 +147,9 @@
 QString buildNotePrintHtml(const PrintableNote &note, const PrintResources &resources,
                            const PrintCodeSpans &codeSpans)
 {
+    reportMissingImages(note.blocks, resources.images);
+    reportStraySpans(note.blocks, codeSpans);
+
     PrintWriter writer(resources.images, codeSpans);
     // The whole list goes in, because codeSpans is keyed by position in note.blocks; dropping
     // blocks beforehand would shift the highlighting onto the wrong ones.
